When a test song asks for a sample rate or channel layout that the chosen encoder does not list as supported, writing it fails with just a generic FFmpeg error from opening the encoder. Nothing says which setting is wrong or what would work. The failure should name the kind of file, the encoder, the refused setting and the supported ones, so that a wrong test setup explains itself.

WriteSongFile hands the configured codec context straight to avcodec_open2 and wraps the result in Check with the label "open encoder". If the rate or the layout does not suit the encoder, FFmpeg answers with an error code, most probably the one for an invalid argument. The exception then carries that label and a general text, which fits a bad rate, a bad layout and several other mistakes equally well. Anyone who adds a ToneFileKind or passes an unusual channel count has to guess which value is wrong.

The information is already at hand, because AVCodec carries the lists supported_samplerates and ch_layouts. I put the comparison into RequireSupported and call it directly before avcodec_open2, when the sample rate and layout of the context are set. Extending the "open encoder" label with the rate and channel count would be shorter, but it would still not say which of the two is refused or what to use instead. Switching silently to a supported rate would be worse: the caller's samples are made for kind.sampleRate, so the song would play at the wrong speed unless it were also resampled.

Take a kind named "Opus" with the encoder libopus and a sampleRate of 44100. Today the result is probably "open encoder: Invalid argument". With the new check, and if the encoder lists 48000, 24000, 16000, 12000 and 8000, the message becomes "Opus: libopus does not take 44100 Hz, only 48000 24000 16000 12000 8000". At 48000 the loop stops on the first entry, no exception is thrown, and avcodec_open2 runs as before. Similarly, three channels for an MP3 encoder that lists mono and stereo give a message that ends in "only mono stereo".

Both lists are optional. A null pointer means that the encoder does not state its limits, which is probably the case for PCM, so RequireSupported skips that list and leaves the decision to avcodec_open2. The rate list ends with 0 and the layout list ends with an entry whose nb_channels is 0, and both loops stop there. I compare whole layouts with av_channel_layout_compare instead of channel counts, because two layouts can have the same count while just one is accepted. For the same reason the message uses layout names from av_channel_layout_describe. If both settings are wrong, the rate is reported first.

The exception type stays std::runtime_error, so just the text differs for a refused combination. The check also runs before avio_open, so a refused combination still creates no file. Existing callers write with kinds such as kWav that already open successfully, and they should pass the check unchanged. A test should write Opus at 44100 and expect the kind's name, 44100 and 48000 in the message, then try MP3 with three channels and expect "stereo". It should also confirm that a PCM kind with an unusual rate is still written.

@@ -30,6 +30,34 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(rc, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
+    }
+}
+
+std::string LayoutName(const AVChannelLayout& layout) {
+    char text[64] = {};
+    Check(av_channel_layout_describe(&layout, text, sizeof text), "describe layout");
+    return text;
+}
+
+// Opening an encoder with a rate or layout it does not list fails with a bare error code, so this
+// says beforehand which setting is wrong and what would work. An encoder without a list does not
+// state its limits, and opening it has to decide.
+void RequireSupported(const AVCodec* encoder, const ToneFileKind& kind, const AVChannelLayout& layout) {
+    const std::string refusal = std::string(kind.name) + ": " + kind.encoder + " does not take ";
+    // The list of rates ends with 0.
+    if (const int* rate = encoder->supported_samplerates) {
+        std::string known;
+        for (; *rate != 0 && *rate != kind.sampleRate; ++rate) known += " " + std::to_string(*rate);
+        if (*rate == 0) throw std::runtime_error(refusal + std::to_string(kind.sampleRate) + " Hz, only" + known);
+    }
+    // The list of layouts ends with one that has no channels.
+    if (const AVChannelLayout* listed = encoder->ch_layouts) {
+        std::string known;
+        for (; listed->nb_channels != 0; ++listed) {
+            if (av_channel_layout_compare(&layout, listed) == 0) return;
+            known += " " + LayoutName(*listed);
+        }
+        throw std::runtime_error(refusal + "the layout " + LayoutName(layout) + ", only" + known);
     }
 }
 
@@ -89,6 +117,7 @@
     // Some containers keep codec headers in the file header rather than in the packets, and the
     // encoder has to know this before it is opened.
     if (e.output->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    RequireSupported(encoder, kind, e.codec->ch_layout);
     Check(avcodec_open2(e.codec, encoder, nullptr), "open encoder");
     Check(avcodec_parameters_from_context(stream->codecpar, e.codec), "parameters");
     stream->time_base = e.codec->time_base;
